The code page tests leave part of what CodePage offers unchecked. Chosen characters are compared with literals only on the way to UTF-8. Nothing checks that AppendUtf8 keeps the text already in its target, what DescribeCharacter returns, that an object can be opened a second time, or that a new object converts as windows-1252 before any Open. The position of a bad byte is tested only after ASCII text. Please cover these cases, along with empty and plain ASCII text and the name an opened code page reports, so that a regression there fails a test that says what broke.

The chosen cases open a code page by name and compare ToUtf8(c.bytes) with c.utf8, and the loop body ends there. The opposite direction, FromUtf8, is not compared with a literal in that test. The opening comment does promise a round trip of all byte values, but a round trip feeds FromUtf8 with whatever ToUtf8 has just produced. I want the return path to start from text that the test itself writes down.

The header declares more than these tests touch. AppendUtf8 takes an existing string and adds to it, DescribeCharacter turns a code point into the quoted character and its number, and the constructor is documented as giving windows-1252 until Open chooses another. Callers elsewhere probably use AppendUtf8 to build a line out of several fields, so losing the earlier text would be a quiet and unpleasant fault. None of this needs a change in the class; it needs expectations.

Extending the existing tables is the cheapest way to cover the reverse direction. Each row already holds the bytes and the UTF-8, so the loop can call FromUtf8(c.utf8, bytes, problem) and expect c.bytes. The alternative is a second table of text and bytes, but it would repeat the same pairs and could drift from the first one. I stream problem into the failing expectation, since that string says why a conversion is refused.

Take the row for windows-1251 with the bytes C6 E8. Under the present lines the test checks that ToUtf8 gives U+0416 followed by U+0438, and nothing more. With the new lines it also passes those two characters to FromUtf8 and expects C6 E8 back. The undefined bytes get the same treatment: D2 under windows-1253 is expected to read as U+00D2, and U+00D2 must now return as D2. The header comment guarantees this, because an undefined byte stands for the code point of the same value.

I also add rows for plain text and for an empty string. Printable ASCII such as "Az 09~" is the same in windows-1251, in iso-8859-15 and in UTF-8, so both columns are equal. The private part of the header keeps a separate table for ASCII, which suggests a separate path in FromUtf8, and these rows would exercise it with known values. I leave control characters out of the literals, because the round trip of all byte values is the better place for them. The empty row must give an empty result in both directions and count as a success.

For appending, I use two checks. In the loop over the code page names, I append the 256 bytes one at a time and expect the same text as one ToUtf8 call over all of them. That is sound because each byte has its own character, whatever its neighbours are. A separate test starts with a target that already holds the euro sign and a space, then appends C6, an empty piece and E8 under windows-1251. It expects the original text followed by U+0416 and U+0438, so an implementation that assigned instead of appending would fail.

The same loop gains a check that Name() equals the name that was opened. The names come from the class's own list, so this holds whether Open stores the argument or the list entry. I do not assert what Name() returns after an upper-case name, because the header only says that Open accepts any case. It does not say which spelling is kept, and a test should not settle that by accident.

Opening an object again deserves its own test, since the object holds tables for both directions and both have to be replaced. The byte C6 is a convenient probe: it is U+00C6 in windows-1252 and U+0416 in windows-1251. A new object should give the first, the same object opened as windows-1251 should give the second, and opening windows-1252 again should bring the first back. After that last step FromUtf8 must refuse U+0416; if it were accepted, an entry of the previous code page would have survived in the reverse table.

On the refusal side, the row "ok \xC3" expects byte 4, but everything before the bad byte is ASCII, so counting characters would give 4 as well. The text U+00E9 followed by FF separates the two readings. U+00E9 takes two bytes in UTF-8, so the stray byte is byte 3, while a count of characters would say 2. A lone FF pins the first position as byte 1. I also add "café" followed by a space and U+0416 under windows-1252, where the accented letter is accepted and the message must name the later character.

DescribeCharacter can be tested directly with three code points. U+0416 is the header's own example, U+00E9 shows the number padded to four digits, and U+1F600 shows five digits. The refusal messages already expect the same form for U+1F600, and FromUtf8 probably builds them with this function. A direct test still helps, because the function is public and a failure there points straight at the formatting.

Finally, the test of an unknown name checks after the refused Open only that Name() is still windows-1252. A name alone does not show that the tables are intact, so I also expect byte 80 to read as the euro sign. I limit this to an object that was never opened successfully, as the comment there speaks of the default code page. The opening comment of the tests lists what they cover, so it has to grow with them.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between single-byte code pages and UTF-8 in both directions. A code page
  * is opened by name into a CodePage object, which then converts bytes with ToUtf8 and text back
- * with FromUtf8. The tests cover the round trip of all byte values, chosen characters, text that
- * cannot be converted, and a name that cannot be opened.
+ * with FromUtf8. The tests cover the round trip of all byte values, chosen characters in both
+ * directions, appending to text that is already there, the default code page and its replacement,
+ * text that cannot be converted, a name that cannot be opened, and the description of a
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,12 @@
         SCOPED_TRACE(name);
         CodePage codePage;
         ASSERT_TRUE(CodePage::Open(name, codePage).ok());
+        EXPECT_EQ(codePage.Name(), name);
         const std::string utf8 = codePage.ToUtf8(AllBytes());
+        // Each byte has its own character, so byte by byte gives the same text as all at once.
+        std::string appended;
+        for (const char byte : AllBytes()) codePage.AppendUtf8(std::string(1, byte), appended);
+        EXPECT_EQ(appended, utf8);
         std::string bytes;
         std::string problem;
         // The round trip needs a different character for each byte: two bytes sharing one could
@@ -53,13 +60,47 @@
         {"WINDOWS-1250", "\x8A", "\u0160"},
         {"iso-8859-15", "\xA4", "\u20AC"},
         {"windows-1253", "\xD2", "\u00D2"},
+        // Printable ASCII is the same in these code pages and in UTF-8.
+        {"windows-1251", "Az 09~", "Az 09~"},
+        {"iso-8859-15", "Az 09~", "Az 09~"},
+        {"windows-1252", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         CodePage codePage;
         ASSERT_TRUE(CodePage::Open(c.codePage, codePage).ok());
         EXPECT_EQ(codePage.ToUtf8(c.bytes), c.utf8);
+        // The way back starts from the literal, so it does not rest on what ToUtf8 gave.
+        std::string bytes;
+        std::string problem;
+        EXPECT_TRUE(codePage.FromUtf8(c.utf8, bytes, problem)) << problem;
+        EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+TEST(CodePageTest, AppendingKeepsTheTextAlreadyThere) {
+    CodePage codePage;
+    ASSERT_TRUE(CodePage::Open("windows-1251", codePage).ok());
+    std::string utf8 = "\u20AC ";
+    codePage.AppendUtf8("\xC6", utf8);
+    codePage.AppendUtf8("", utf8);
+    codePage.AppendUtf8("\xE8", utf8);
+    EXPECT_EQ(utf8, "\u20AC \u0416\u0438");
+}
+
+TEST(CodePageTest, OpeningAgainReplacesTheCodePage) {
+    // A new object is windows-1252 before any Open.
+    CodePage codePage;
+    EXPECT_EQ(codePage.Name(), "windows-1252");
+    EXPECT_EQ(codePage.ToUtf8("\xC6"), "\u00C6");
+    ASSERT_TRUE(CodePage::Open("windows-1251", codePage).ok());
+    EXPECT_EQ(codePage.ToUtf8("\xC6"), "\u0416");
+    ASSERT_TRUE(CodePage::Open("windows-1252", codePage).ok());
+    EXPECT_EQ(codePage.ToUtf8("\xC6"), "\u00C6");
+    // No character of windows-1251 may be left over for the way back.
+    std::string bytes;
+    std::string problem;
+    EXPECT_FALSE(codePage.FromUtf8("\u0416", bytes, problem));
 }
 
 TEST(CodePageTest, RefusesWhatTheCodePageCannotHold) {
@@ -75,6 +116,11 @@
         {"windows-1251", "caf\u00E9", "the character \"\u00E9\" (U+00E9), which windows-1251 cannot hold"},
         {"windows-1252", "ok \xC3", "bytes that are not UTF-8 (at byte 4)"},
         {"windows-1252", "\U0001F600", "the character \"\U0001F600\" (U+1F600), which windows-1252 cannot hold"},
+        // The first character takes two bytes, so a count of characters would say 2 here.
+        {"windows-1252", "\u00E9\xFF", "bytes that are not UTF-8 (at byte 3)"},
+        {"windows-1252", "\xFF", "bytes that are not UTF-8 (at byte 1)"},
+        // The accented letter is accepted, and the message names the character after it.
+        {"windows-1252", "caf\u00E9 \u0416", "the character \"\u0416\" (U+0416), which windows-1252 cannot hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -97,6 +143,14 @@
         << opened.message;
     // A failed Open leaves the default code page in place.
     EXPECT_EQ(codePage.Name(), "windows-1252");
+    EXPECT_EQ(codePage.ToUtf8("\x80"), "\u20AC");
+}
+
+TEST(CodePageTest, DescribesACharacterByItselfAndItsNumber) {
+    EXPECT_EQ(DescribeCharacter(U'\u0416'), "\"\u0416\" (U+0416)");
+    // The number has at least four digits, and more where the code point needs them.
+    EXPECT_EQ(DescribeCharacter(U'\u00E9'), "\"\u00E9\" (U+00E9)");
+    EXPECT_EQ(DescribeCharacter(U'\U0001F600'), "\"\U0001F600\" (U+1F600)");
 }
 
 }  // namespace
